The client tests that begin with a move from the focuser window can start while a background poll still holds focuser 1's turn. The window's move then queues, so the test may fail for no fault of the program. These tests should start with the turn free. The program-closing test should also confirm that the window's move is the only move the focuser received.

Both tests call Settle() and then click a move button in the focuser window. Settle() waits on Busy(), and the device's contract says that a poll alone does not count as busy. A poll is still an exchange: it holds the focuser's turn from its write until its reply arrives or its 900 ms bound passes. So Settle() can return true while a poll is under way, and a move clicked at that moment has to wait for its turn.

In the first test this can go wrong in two ways. ASSERT_TRUE(FormMain->QLO->Moving()) comes straight after the click, with no event loop run in between. If the move is queued behind a poll, Moving() is probably still false and the test aborts. Also, the device thread may record the poll's "FPOSRO" just after ClearReceived(), and MovesAndAsks then attributes it to the move that follows. With the window asking for 400 steps in, the text would begin "FPOSRO I00400" where a plain By move should give "I00400". A temperature poll, "FTMPRO", does not alter that text, but it delays the move in the same way.

Engaged() answers the right question, because it is true while any exchange, a poll included, holds the turn or waits for it. I add a small helper, FocuserFree(), that runs the event loop until Engaged() is false. I keep Settle() in front of it, since Settle() also covers the search and the other devices. A fixed Pump() would only make the overlap rarer, and stripping a leading "FPOSRO" from the text would hide a position ask that should not be there. Changing Settle() itself would affect every test that uses it, for a need that belongs to these two. Once FocuserFree() returns, no event runs before the click, so no new poll can slip in. A poll that got its reply has also had its command recorded by then, so ClearReceived() really drops it. The kWait limit is far above the poll bound.

The closing test has the same start and also leaves something unchecked. It proves that the phone gets its answer, but not that the phone's waiting move stayed away from the focuser. With the turn free and the record cleared, the expected text is exact: the window's 4000 steps out give "O04000" and nothing else. If the phone's ten steps in were sent early, the text would become "O04000 I00010" and the check would fail, whereas today that passes unnoticed. I also assert Moving() right after the click, so the phone's request is known to arrive behind a running move, and I expect CommandsDuringMoves() to be 0, which catches a poll written during the move as well.

These checks should hold with the program as it stands. The 4000-step move lasts about ten seconds at the simulated 400 steps per second, so it is still running when the cable is pulled, and after Unplug() the device's end of the line is closed and nothing more can reach it. The existing checks on the phone's answer, on Engaged() and on the error messages stay as they are.

@@ -35,6 +35,13 @@
     o.stepsPerSecond = 400; // every move lasts long enough for the next clients to ask meanwhile
     o.driftPerSecond = 0;
     return o;
+}
+
+// Runs the event loop until nothing holds focuser 1's turn or waits for it. Settle is content
+// while a poll runs; a move asked then would wait behind the poll, and the poll's "FPOSRO" could
+// be taken for the move's own.
+bool FocuserFree() {
+    return WaitFor([] { return !FormMain->QLO->Engaged(); }, kWait);
 }
 
 // The moves that reached the focuser, and the position asks among them: "FPOSRO I00400 ...".
@@ -115,6 +122,8 @@
     TPhone phone(*FormQLOWS);
     ASSERT_TRUE(Settle());
     const int start = focuser.Position();
+    // No poll under way: the window's move starts at the click, first on the wire.
+    ASSERT_TRUE(FocuserFree());
     focuser.ClearReceived();
 
     // The window first, then each client while the moves before it still run or wait.
@@ -224,13 +233,20 @@
 TEST_F(ClientsTest, ClosingTheProgramDuringExchangesEndsThemCleanly) {
     TPhone phone(*FormQLOWS);
     ASSERT_TRUE(Settle());
+    ASSERT_TRUE(FocuserFree());
+    focuser.ClearReceived();
     FormQLO->ComboMove->setCurrentText(QStringLiteral("4000"));
     FormQLO->ButtonMoveOutClick();
+    ASSERT_TRUE(FormMain->QLO->Moving());
     phone.Send("GET /move_in?value=10 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(WaitFor([&] { return focuser.Moving(); }, kWait));
     focuser.Unplug();
     FormMain->close();
     EXPECT_EQ(phone.Answers(1), QStringList{"200 received cmd: move_in value:10"});
+    // The phone's move waited to the end: the focuser received the window's alone, and nothing
+    // while it ran.
+    EXPECT_EQ(MovesAndAsks(focuser), "O04000");
+    EXPECT_EQ(focuser.CommandsDuringMoves(), 0);
     EXPECT_FALSE(FormMain->QLO->Engaged());
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
